In `SafeBrowsingEngine::evaluateSafety`, each caution read from the host's own shape is recorded in two unconnected steps: the text goes into a list and a separate counter is raised. The counter decides whether weak signals together block a page, so a rule that does one step without the other compiles and quietly gives a wrong verdict. The free-hosting case is hardest to read, because it hides the count in a negated bool. Recording such a caution should be a single step, with cautions that do not count still clearly told apart. Verdicts, reason texts and their order must stay as they are.

The verdict keeps two pieces of state for its weak signals: `cautions`, a `QStringList` of texts, and `shapeCautions`, an `int` that says how many of those texts come from the host's own shape. At the end, a count of two or more turns the cautions into a suspicious verdict headed by `SafetyReasons::cautionsTogether()`, while a smaller count with a non-empty list gives only a caution. The counter therefore carries as much weight as the texts, yet nothing ties the two together.

Seven places raise the counter: abused hosting, the caution TLD, the word-pair name, the counterfeit name, the made-up shop name, the random letters and the account words. Six of them spell it as `++shapeCautions;` next to a `cautions.append(...)`. If someone adds a signal and forgets the increment, the text still shows up, but a host that ought to be blocked only gets the caution. The opposite slip raises the count without explaining why. The compiler notices neither.

The hosting case is the seventh and the most awkward. It writes `shapeCautions += !hosting.block;`, adding a negated bool to an int, and then picks the target list with `(hosting.block ? reasons : cautions).append(...)`, with a second conditional inside the argument to pick the text. The same decision on `hosting.block` is made twice in two notations, and a reader has to work out that they agree. An ordinary `if`/`else` on `hosting.block`, with the text chosen beforehand, says the same thing once.

Not every caution counts, and that difference has to survive. A resemblance to a certified shop goes into `cautions` without touching the counter, because the shop's own other sites have it as well. `addListReasons` also receives `&cautions` and has no access to the counter, so whatever it puts there is uncounted too. Deriving the count from the list's size would be shorter, but it would be wrong: one resemblance plus one caution TLD would reach two and block a page that only gets a caution today.

I want the list and the counter in one small struct, `Cautions`, in the anonymous namespace, with `texts`, `fromShape` and one member function, `addFromShape`, that does both steps. Each of the seven places then makes one call. The uncounted kind appends to `texts` directly, so the two kinds look different where they are recorded. The explanation of why two shape cautions block, and why the certified-shop resemblance is left out, moves from the local counter to the struct, since that is where someone adding a signal will look.

A local lambda capturing both variables would take fewer lines. I decide against it because the bare `int` and the bare list would both stay in scope under their old names, and the old two-step form would remain the obvious thing to copy in a long function. With the struct, raising the count by hand means writing `cautions.fromShape` explicitly, which stands out. I also keep the thresholds in `evaluateSafety` rather than behind a predicate on the struct, because the function uses two different ones, `== 1` and `>= 2`, and they are easiest to compare side by side.

The `== 1` test needs care. Account words are looked at only when exactly one shape caution has been found, so that check has to stay after the other signals and has to read the counted number, not the number of texts. It becomes `cautions.fromShape == 1` in the same position, with the size check on `host` and the call to `namesAccountPage` as they are. Once it fires, the count goes from one to two and the verdict is suspicious, as now.

Take the name from the comment, "coffeewrong.best", assuming its TLD is rated `Risk::caution`, its name is recognised as a word pair and no other signal fires. Under the present lines `shapeCautions` goes from 0 to 1 with the `cautionTld` text, then to 2 with the `wordPairName` text. `reasons` is empty, so the result is suspicious with `cautionsTogether`, `cautionTld` and `wordPairName`, in that order. Under the new lines two `addFromShape` calls leave `fromShape` at 2 and `texts` holding the same two texts in the same order, so the verdict is identical.

For hosting, take a match whose `block` is false and whose `kind` is `freeHosting`. Today `!hosting.block` adds 1 and the `freeHosting` text goes to `cautions`. In the new form the `else` branch calls `addFromShape`, which gives a count of 1 and the same text. When `block` is true, today's line adds 0 and the text goes to `reasons`, and the new `if` branch appends to `reasons` and leaves the cautions alone. A `dynamicDns` match differs only in its text, in both versions.

The resemblance case is the one to compare against. A host whose only signal is a certified shop's name gives one text and a count of 0 today, so the account-word test is skipped and the result is a plain caution. Appending to `cautions.texts` keeps `fromShape` at 0, with the same result. The pointer given to `addListReasons` becomes `&cautions.texts`, still a `QStringList *`, so that function needs no change.

Order deserves attention because `SafetyLevel` compares its reasons as a list, and the browser view model's test compares whole verdicts. I keep each signal where it stands and append in the same sequence, so the texts come out in today's order. No signature changes, so callers such as the page view, which asks a link's verdict whether it `isSuspicious()`, are unaffected.

As this is meant to preserve behaviour, the existing engine tests should hold as they are. The cases worth pinning down are the ones where the count and the list differ: a certified-shop resemblance together with a single shape caution and no account words must stay a caution, two shape cautions must block with `cautionsTogether` first, and account words must tip the verdict when exactly one shape caution precedes them but do nothing alone. I still have to check which of these the engine tests already cover.

@@ -181,6 +181,24 @@
     }
 }
 
+// The cautions of one verdict. Those read from the host's own shape are each
+// weak alone; two of them together are rare on real shops and common on
+// throw-away scam hosts, so they are counted as they are added. The others go
+// to texts alone: a list's rule that names no site, and a resemblance to a
+// certified shop, which the shop's own other sites have, on whatever TLD they
+// chose.
+struct Cautions
+{
+    QStringList texts;
+    int fromShape = 0;
+
+    void addFromShape(const QString &text)
+    {
+        ++fromShape;
+        texts.append(text);
+    }
+};
+
 } // namespace
 
 QString SafeBrowsingEngine::hyphenRuleReason()
@@ -250,9 +268,9 @@
     // site is its customer's, not the brand's.
     const bool official = brands.isOfficial(host) && !brands.isOfficial(suffix);
     const bool wellKnown = official || MajorSites::containsRegistrable(registrable, suffix);
-    QStringList cautions;
+    Cautions cautions;
     if (!wellKnown)
-        addListReasons(&reasons, &cautions, rules, target, address, host);
+        addListReasons(&reasons, &cautions.texts, rules, target, address, host);
 
     if (hasScamHyphenation(registrable))
         reasons.append(SafetyReasons::hyphenRule());
@@ -260,11 +278,6 @@
     if (wellKnown)
         return reasons.isEmpty() ? SafetyLevel::neutral(host) : SafetyLevel::suspicious(reasons);
 
-    // Cautions read from the host's own shape, each weak alone; two of them
-    // together are rare on real shops and common on throw-away scam hosts.
-    // A resemblance to a certified shop is left out: the shop's own other
-    // sites have it, on whatever TLD they chose.
-    int shapeCautions = 0;
     SafetyLevel::Suggestion suggestion;
     const BrandIndex::Spelling spelling(host, suffix);
     if (const std::optional<BrandIndex::Finding> finding = brands.find(spelling)) {
@@ -287,7 +300,7 @@
         // may well be the shop's own other site ("amiami.com" beside
         // "amiami.jp"), so only the unmistakable forms block.
         if (certified->how == BrandIndex::How::name) {
-            cautions.append(SafetyReasons::resemblesCertifiedShop(certified->brand->name));
+            cautions.texts.append(SafetyReasons::resemblesCertifiedShop(certified->brand->name));
         } else {
             suggestion = {certified->brand->name, certified->brand->domain};
             reasons.append(impersonationReason(*certified->brand, certified->how));
@@ -297,11 +310,13 @@
     const AbusedHosting::Match hosting = AbusedHosting::match(host);
     if (hosting.kind != AbusedHosting::Kind::none) {
         const QString suffixText = hosting.suffix.toString();
-        shapeCautions += !hosting.block;
-        (hosting.block ? reasons : cautions)
-            .append(hosting.kind == AbusedHosting::Kind::dynamicDns
-                        ? SafetyReasons::dynamicDns(suffixText)
-                        : SafetyReasons::freeHosting(suffixText));
+        const QString reason = hosting.kind == AbusedHosting::Kind::dynamicDns
+            ? SafetyReasons::dynamicDns(suffixText)
+            : SafetyReasons::freeHosting(suffixText);
+        if (hosting.block)
+            reasons.append(reason);
+        else
+            cautions.addFromShape(reason);
     }
 
     // Below a shared platform's suffix ("shop.base.shop") the platform, not
@@ -318,15 +333,12 @@
         reasons.append(SafetyReasons::riskyTld(tld.toString()));
         break;
     case RiskyTopLevelDomains::Risk::caution:
-        ++shapeCautions;
-        cautions.append(SafetyReasons::cautionTld(tld.toString()));
+        cautions.addFromShape(SafetyReasons::cautionTld(tld.toString()));
         // Batches of fake shops on the cheap generic TLDs take two random
         // English words for a name ("coffeewrong.best"); country codes such
         // as .cc serve word plays of real sites instead.
-        if (tld.size() > 2 && EnglishWords::isWordPair(name)) {
-            ++shapeCautions;
-            cautions.append(SafetyReasons::wordPairName());
-        }
+        if (tld.size() > 2 && EnglishWords::isWordPair(name))
+            cautions.addFromShape(SafetyReasons::wordPairName());
         break;
     case RiskyTopLevelDomains::Risk::none:
         break;
@@ -337,35 +349,28 @@
     const ShopNameModel::Findings shape = suggestion.isEmpty()
         ? ShopNameModel::assess(host, registrable, suffix)
         : ShopNameModel::Findings();
-    if (namesCounterfeits(name, suffix)) {
-        ++shapeCautions;
-        cautions.append(SafetyReasons::counterfeitName());
-    }
+    if (namesCounterfeits(name, suffix))
+        cautions.addFromShape(SafetyReasons::counterfeitName());
     if (shape.testFlag(Finding::machineGeneratedHost))
         reasons.append(SafetyReasons::machineGeneratedHost());
-    if (shape.testFlag(Finding::madeUpShopName)) {
-        ++shapeCautions;
-        cautions.append(SafetyReasons::madeUpShopName());
-    }
+    if (shape.testFlag(Finding::madeUpShopName))
+        cautions.addFromShape(SafetyReasons::madeUpShopName());
     // The letters model learnt from a few thousand legitimate names; the
     // dictionary knows the rest of the words a name can be made of.
-    if (shape.testFlag(Finding::randomLetters) && !EnglishWords::isWords(name)) {
-        ++shapeCautions;
-        cautions.append(SafetyReasons::randomLetters());
-    }
-
-    if (shapeCautions == 1 && host.size() > suffix.size() + 1
-        && namesAccountPage(QStringView(host).chopped(suffix.size() + 1))) {
-        ++shapeCautions;
-        cautions.append(SafetyReasons::accountWords());
-    }
+    if (shape.testFlag(Finding::randomLetters) && !EnglishWords::isWords(name))
+        cautions.addFromShape(SafetyReasons::randomLetters());
+
+    if (cautions.fromShape == 1 && host.size() > suffix.size() + 1
+        && namesAccountPage(QStringView(host).chopped(suffix.size() + 1)))
+        cautions.addFromShape(SafetyReasons::accountWords());
 
     if (!reasons.isEmpty())
         return SafetyLevel::suspicious(reasons, suggestion);
-    if (shapeCautions >= 2)
-        return SafetyLevel::suspicious(QStringList {SafetyReasons::cautionsTogether()} + cautions);
-    if (!cautions.isEmpty())
-        return SafetyLevel::caution(cautions);
+    if (cautions.fromShape >= 2)
+        return SafetyLevel::suspicious(QStringList {SafetyReasons::cautionsTogether()}
+                                       + cautions.texts);
+    if (!cautions.texts.isEmpty())
+        return SafetyLevel::caution(cautions.texts);
     return SafetyLevel::neutral(host);
 }
 
